The registry tests look up and delete queries in a document that holds a single query, "Daily". With nothing to confuse it with, a look-up that returns whichever query comes first, or a deletion that also removes other queries, would go unnoticed. Please cover a document with two queries. Look-ups by id and by name should reach the query asked for, and a name should match exactly, with the first query winning when two share it. Deleting one query should leave the other in place, and undo and redo should take two deletions one at a time.

The fixture RegistryDoc adds one note and one query named "Daily". That is enough to tell a note from a query, but it is not enough to tell one query from another. A registry exists to pick one object out of several, and with one query in it that choice is never made. This is the gap I want to close.

The look-up test shows the weakness well. Its row for a query's id passes doc.queryId and expects a non-null result. The only further check on that result is that it is the same pointer as get_query_by_name("Daily") returns. The note branch compares get_id with row.id, but the query branch does not compare the id at all.

Suppose get_query_id checked the kind of the object behind the id and then returned the first query in the container. For doc.queryId it would return "Daily", and get_query_by_name("Daily") would return the same pointer, so the present row would pass. With a second query "Weekly" the same fault becomes visible. The row for doc.weeklyId would receive the query whose id is doc.queryId, and the comparisons of id, name and pointer would all fail.

The by-name look-up has a similar hole. The header promises the first query of exactly that name, or null. In the look-up test the only name asked for is "Daily", which is also the only query in the document. A comparison that ignores case, or one that accepts a prefix, gives the right answer there. Asking for "daily", "Dail", "Daily " with a trailing space and the empty name separates an exact match from those looser ones, because each of them must give null.

The word "first" in that promise needs two queries of one name. I add a second "Daily" after the original and expect the look-up to stay with doc.queryId. I then delete the original and expect the look-up to move to the twin's id. The second half matters as much as the first: it shows that a deleted query does not hide a living one behind it. That add_query accepts a name already in use follows from the header, which names a null query as the only thing it ignores.

I considered putting "Weekly" straight into RegistryDoc. The constructor's comment says that tests rely on "Add query" being the newest operation, and that would still hold. However, the tests of deletion probably count on exactly one query, so their expected numbers would all have to move for no gain. A derived fixture, TwoQueryDoc, leaves those checks as they are and gives the second query only to the tests that need it.

Three places now add a query: the base fixture, the derived one and the twin in the by-name test. The present constructor spells out create_query, set_name, set_text, add_query and the delete on failure. Copying that three times would also copy the ownership rule three times, and forgetting the delete in one of them would be a leak. I move the sequence into a local add_query that returns the id, or -1 when the query could not be added. RegistryDoc behaves as before, and its comment keeps the part about queryId staying at -1.

The second query's text is deliberately close to the first. "Field: Title=Label, From=name;" differs from "Field: Title=Name, From=name;" only in the title, so it brings in no query syntax that the fixture does not use already. These tests are about which query is found, and I do not want them to depend on what the query parser accepts.

For deletion, a count alone is too weak. A count of 1 after deleting "Daily" from two queries would also be right if "Weekly" had gone instead. I therefore compare the whole set of living queries as a map from id to name. The helper living_queries walks get_query_no up to get_nqueries and builds that map. It parallels dbtest::living_notes, which does the same for the notes' texts. Keying by id also means the comparison does not depend on the container's order after an undo.

The deletion test then goes through a short sequence. It starts from both queries, deletes "Daily" and expects only "Weekly", then deletes "Weekly" and expects an empty map. A delete_query that cleared the container would fail at the first of these steps, because the map would be empty while "Weekly" is expected.

Undo is the other half. Both deletions carry the same operation name, "Delete query", so the name cannot tell which of them was undone. After the first undo I expect only "Weekly" back, with "Delete query" as the name of both the next undo and the next redo. After the second undo I expect both queries and "Add query" as the next operation to undo. Two redos then repeat the deletions in their original order, through "Weekly" alone to nothing. If undo merged operations of the same name into one, the first undo would bring both queries back and the map would show it.

In the look-up table I replace the isQuery flag by the name of the query expected, with nullptr for none. The null check is as strict as before, since a row without a name still demands a null result. The name then serves both the comparison with get_name and the look-up by name, so the two query rows need no special case. The branch also tests row.query, because comparing a std::string with a null pointer would crash the test instead of reporting a failure. The unexpected query is already reported by the check before it.

By-name results go through a small id_of, which gives -1 for a null pointer. A missing query then fails as a plain mismatch of ids, and the rest of the test still runs. The tests assert first that the ids of the queries they add are not negative, so -1 can never match by accident. In living_queries the same helper turns a null inside the count into an entry that no expected map contains.

I leave some questions out on purpose. What get_query_no does with an index past the count, and what get_query_id gives for a deleted query, are not stated in the header, so a test would only freeze whatever happens today. Since living_queries makes std::map part of this file's own code, I include <map> directly instead of relying on dbjournalutil.h to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +27,63 @@
     return {value, dbtest::take_error_text()};
 }
 
+// Adds a query and returns its id. A query that could not be added still belongs to this
+// function, which deletes it and returns -1.
+int add_query(WZDatabase& db, const std::string& name, const std::string& text)
+{
+    WZQuery* query = db.create_query();
+    query->set_name(name);
+    query->set_text(text);
+    if (db.add_query(query) == WZErrC_ok)
+        return query->get_id();
+    delete query;
+    return -1;
+}
+
 // A saved document holding one note and one query "Daily", each added as
 // its own operation.
 struct RegistryDoc : dbtest::Doc
 {
     // The note goes in before the query, so "Add query" is the newest operation when a test
     // starts, and tests rely on that name after an undo or a refused deletion. A query that could
-    // not be added still belongs to this constructor, which deletes it and leaves queryId at -1
-    // for the tests to catch with ASSERT_GE.
+    // not be added leaves queryId at -1 for the tests to catch with ASSERT_GE.
     RegistryDoc()
     {
         noteId = dbtest::add_note(db, "remember", "Add note");
-        WZQuery* query = db.create_query();
-        query->set_name("Daily");
-        query->set_text("Field: Title=Name, From=name;");
-        if (db.add_query(query) == WZErrC_ok)
-            queryId = query->get_id();
-        else
-            delete query;
+        queryId = add_query(db, "Daily", "Field: Title=Name, From=name;");
     }
     int noteId = -1;
     int queryId = -1;
 };
 
+// The same document with a second query "Weekly" added after "Daily", so that a test can tell the
+// query it asked for from the other one.
+struct TwoQueryDoc : RegistryDoc
+{
+    TwoQueryDoc() { weeklyId = add_query(db, "Weekly", "Field: Title=Label, From=name;"); }
+    int weeklyId = -1;
+};
+
+// The id of the object a look-up found; -1 when it found none.
+int id_of(const WZDBObject* object)
+{
+    return object != nullptr ? object->get_id() : -1;
+}
+
+using QueryNames = std::map<int, std::string>;
+
+// The name of every query that is not deleted, by id. A null inside the count gives an entry that
+// no test expects.
+QueryNames living_queries(const WZDatabase& db)
+{
+    QueryNames names;
+    for (int index = 0; index < db.get_nqueries(); ++index) {
+        const WZQuery* query = db.get_query_no(index);
+        names[id_of(query)] = query ? query->get_name() : std::string("<none>");
+    }
+    return names;
+}
+
 // Null counts as not deleted, so expecting true also proves that the object can still be found by
 // its id.
 bool is_deleted(const WZDBObject* object)
@@ -61,22 +96,24 @@
 TEST(WZDatabaseRegistry, LookUpsByIdFindOnlyObjectsOfTheirOwnKind)
 {
     wztest::TestClock clock;
-    RegistryDoc doc;
+    TwoQueryDoc doc;
     ASSERT_GE(doc.noteId, 0);
     ASSERT_GE(doc.queryId, 0);
+    ASSERT_GE(doc.weeklyId, 0);
     struct Row
     {
         const char* name;
         int id;
         bool isNote;
-        bool isQuery;
+        const char* query; // the name of the query found, null for none
     };
     const Row rows[] = {
-        {"a note's id finds the note only", doc.noteId, true, false},
-        {"a query's id finds the query only", doc.queryId, false, true},
-        {"the database object is neither", 0, false, false},
-        {"an id never given is neither", 9999, false, false},
-        {"a negative id is neither", -1, false, false},
+        {"a note's id finds the note only", doc.noteId, true, nullptr},
+        {"the first query's id finds that query only", doc.queryId, false, "Daily"},
+        {"the second query's id finds that query only", doc.weeklyId, false, "Weekly"},
+        {"the database object is neither", 0, false, nullptr},
+        {"an id never given is neither", 9999, false, nullptr},
+        {"a negative id is neither", -1, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,17 +122,38 @@
         WZDBNote* note = doc.db.get_note_id(row.id);
         WZQuery* query = doc.db.get_query_id(row.id);
         EXPECT_EQ(note != nullptr, row.isNote);
-        EXPECT_EQ(query != nullptr, row.isQuery);
+        EXPECT_EQ(query != nullptr, row.query != nullptr);
         if (note) {
             EXPECT_EQ(note->get_id(), row.id);
             EXPECT_EQ(note->get_text(), "remember");
         }
-        if (query) {
+        if (query && row.query) {
+            EXPECT_EQ(query->get_id(), row.id);
+            EXPECT_EQ(query->get_name(), row.query);
             // Compares pointers: the look-ups by id and by name must reach the same object, not
             // two equal ones.
-            EXPECT_EQ(query, doc.db.get_query_by_name("Daily"));
+            EXPECT_EQ(query, doc.db.get_query_by_name(row.query));
         }
     }
+}
+
+TEST(WZDatabaseRegistry, LookUpsByNameWantTheExactNameAndTakeTheFirstOfTwo)
+{
+    wztest::TestClock clock;
+    TwoQueryDoc doc;
+    ASSERT_GE(doc.queryId, 0);
+    ASSERT_GE(doc.weeklyId, 0);
+    for (const char* name : {"daily", "Dail", "Daily ", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.db.get_query_by_name(name), nullptr);
+    }
+
+    const int twinId = add_query(doc.db, "Daily", "Field: Title=Twin, From=name;");
+    ASSERT_GE(twinId, 0);
+    EXPECT_EQ(id_of(doc.db.get_query_by_name("Daily")), doc.queryId);
+    // A deleted query must not hide the living one of the same name.
+    ASSERT_EQ(doc.db.delete_query(doc.queryId), WZErrC_ok);
+    EXPECT_EQ(id_of(doc.db.get_query_by_name("Daily")), twinId);
 }
 
 TEST(WZDatabaseRegistry, DeletingAQueryIsOneOperationUndoneAndRedoneByName)
@@ -132,6 +190,37 @@
     EXPECT_EQ(doc.db.get_nqueries(), 0);
     EXPECT_TRUE(is_deleted(doc.db.get_object_by_id(doc.queryId)));
     EXPECT_EQ(doc.db.get_undo_operation(), "Delete query");
+}
+
+TEST(WZDatabaseRegistry, DeletingOneOfTwoQueriesLeavesTheOther)
+{
+    wztest::TestClock clock;
+    TwoQueryDoc doc;
+    ASSERT_GE(doc.queryId, 0);
+    ASSERT_GE(doc.weeklyId, 0);
+    const QueryNames both = {{doc.queryId, "Daily"}, {doc.weeklyId, "Weekly"}};
+    const QueryNames weeklyOnly = {{doc.weeklyId, "Weekly"}};
+    ASSERT_EQ(living_queries(doc.db), both);
+
+    ASSERT_EQ(doc.db.delete_query(doc.queryId), WZErrC_ok);
+    EXPECT_EQ(living_queries(doc.db), weeklyOnly);
+    ASSERT_EQ(doc.db.delete_query(doc.weeklyId), WZErrC_ok);
+    EXPECT_EQ(living_queries(doc.db), QueryNames());
+
+    // Both deletions have the same name, so only the queries themselves show which one an undo
+    // took back: the newest first, one at a time.
+    ASSERT_EQ(doc.db.undo(), WZErrC_ok);
+    EXPECT_EQ(living_queries(doc.db), weeklyOnly);
+    EXPECT_EQ(doc.db.get_undo_operation(), "Delete query");
+    EXPECT_EQ(doc.db.get_redo_operation(), "Delete query");
+    ASSERT_EQ(doc.db.undo(), WZErrC_ok);
+    EXPECT_EQ(living_queries(doc.db), both);
+    EXPECT_EQ(doc.db.get_undo_operation(), "Add query");
+
+    ASSERT_EQ(doc.db.redo(), WZErrC_ok);
+    EXPECT_EQ(living_queries(doc.db), weeklyOnly);
+    ASSERT_EQ(doc.db.redo(), WZErrC_ok);
+    EXPECT_EQ(living_queries(doc.db), QueryNames());
 }
 
 TEST(WZDatabaseRegistry, DeletingAQueryTakesAnyObjectIdAndPassesFailuresOn)
